The tool-window frame tests check the pad, circle and About windows inside one loop, so the first fatal failure hides the windows that follow. Several tests also use a window straight after pressing its opener, and a window that never opened would crash the test run instead of failing one test. The size limits are tried only with both dimensions too small or both too large. Please have each of the three windows reported under its own test name, have a window that does not open end its test cleanly, check the limits in each dimension separately, and keep coverage of the three windows open together.

The test `EachOpenerCreatesItsWindowOnceCentredThenShowsItWhereItWasLeft` walks through `keptWindows` in one loop with one rig. For each row it presses the opener, checks the frame, moves and closes the window, then presses again and compares. All three windows therefore share one test name, and the only hint of which row failed is the `c.button` text, which many of the expectations do not even print.

The fatal check in that loop is `ASSERT_NE (window, nullptr)`. It returns from the whole test body. If the Ringtracer window does not open, About is never looked at, and the report says nothing about it. A maintainer then fixes one window and may only afterwards learn that the next one is broken as well.

The second weakness is in `press`. Its `ASSERT_NE` on the button returns from the helper only, and its comment says that the caller goes on. In the loop the null check on the window catches this. In the limits test nothing does: the accessor results go straight into the `cases` array, and `setBoundsConstrained` is then called through them. If `open_mpc` had no button, the test would record a failure and then call a member function through a pointer that is probably null, which would take down the whole test run.

The key test, the tooltip test and the test that closes the editor mid-gesture have the same shape. They press their openers and go on without stopping when a press fails, and the mid-gesture test calls `getPanel()` on the missing-files window right after its loop of presses. GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around `press` ends the caller when the helper fails fatally, and an `ASSERT_NE` on the accessor covers a button that exists but shows no window.

I considered making `press` return a bool, or having it hand back the window. The accessors return different window types and the openers differ, so that would need a template or a second table, and every caller would still need its own check. Wrapping the existing helper leaves it as it is and puts the exit where it belongs, in the test body. Only its comment has to change, because it now has to tell callers how to stop.

For the three kept windows I choose a value-parameterised suite over the existing table. The rows already hold what a case needs: opener, title, panel ID, size, resizability and accessor. A fixture, `KeptToolWindow`, shows a rig and opens the window in `SetUp`. GoogleTest skips the test body after a fatal failure in `SetUp`, so both test bodies can use `window` without checking it again. Wrapping the loop body in a `SCOPED_TRACE` would name the row, but it would not keep one window's fatal failure from hiding the next.

The loop splits naturally into two questions. The first is what a freshly opened window looks like: title, native title bar, close button only, theme, panel, size and centring. The second is whether closing and pressing again gives the same window at the place and size it was left. I carry every expectation over. The comparison of the reopened pointer becomes an `ASSERT_EQ`, because the checks after it only make sense if it is the same window.

The instances need readable names. The opener IDs `open_mpc`, `open_ringtracer` and `about` contain only letters and underscores, so they are valid as GoogleTest parameter names and can be used unchanged. `WindowCase` holds a `std::function`, and without a printer GoogleTest would describe a row as a dump of its bytes. A small `PrintTo` that writes the title avoids that.

One thing would be lost if I stopped there. In the current loop, the later windows open while the earlier ones are still on screen, whereas a rig per window never has two open at once. So I add one test that opens all three in a single rig, checks the centring each time, and moves each window by (50, 30). It then closes them one by one, and after each close only the windows later in the table may still be visible. Finally it presses the openers again and expects each window back where it was left, with the ones not yet reopened still hidden.

The limits test asks for 100x100 and 3000x3000 only. Both dimensions always hit the same kind of limit, so the two are never told apart. For the MPC window, 100x100 gives 384x368 and 3000x3000 gives 1600x1400. These two results would also come from a frame that tied height to width in some way between the extremes.

I keep those two requests and add three. For the MPC window, 100x3000 has to become 384x1400 and 3000x100 has to become 1600x368. For the Ringtracer window the same requests give 312x1400 and 1400x408. The last request, 700x600, lies inside the limits of both windows and has to come back unchanged, which catches a constrainer that snaps to an extreme. All of this follows from the limits in the table, provided the constrainer treats width and height independently, as JUCE's bounds constrainer does when no fixed aspect ratio is set.

The missing-files window has its limits read from the constrainer only: a minimum width of 580 and a maximum height of 900. The test never checks that a resize obeys them. Those two numbers are enough for one exact case, since 100x3000 must give 580x900. I do not invent expectations for its minimum height or maximum width, because the present checks do not state them.

I make that resize on the window from the second press, not the first. It then also shows that the rebuilt window has the limits, and it does nothing to the first window before the address comparison, which stays as it is. The first window is still only compared by address after the second press. The second one is held in a local and checked for null before anything is called on it.

What the suite should pin down afterwards is simple to state. Each kept window passes or fails under its own name, a window that does not open ends its test with a failure message, and a limit that fails names the window and the size that was requested. The mid-gesture, key and tooltip tests keep all their expectations and only gain the early exits. The header comment has to describe the new arrangement, and the comment on `WindowCase` can no longer speak of the first test's table.

@@ -1,9 +1,11 @@
 /*
  * Tests the frame of the editor's tool windows by pressing each opener button through a WindowRig
- * and reaching the window through EditorTestAccess. The pad, circle and About windows are checked
- * for title, native title bar, close-only buttons, theme, centring and size limits, and for being
- * reused on a second press at the place and size the user left them. The missing-files window is
- * instead rebuilt at each press. Further tests close the editor while a pad capture, a circle
+ * and reaching the window through EditorTestAccess. The pad, circle and About windows each run
+ * under test names of their own: they are checked for title, native title bar, close-only buttons,
+ * theme and centring, and for being reused on a second press at the place and size the user left
+ * them. One more test has the three open together. The missing-files window is instead rebuilt at
+ * each press. The resizable windows' size limits are checked in width and height separately.
+ * Further tests close the editor while a pad capture, a circle
  * recording and a folder search are under way, and check that keys in the tool windows move the
  * start offset and that a tool window's tooltip reaches the main window's status line.
  */
@@ -22,7 +24,7 @@
 
 namespace
 {
-// One row of the first test's table: the opener's component ID, the expected title, the content
+// One row of the kept windows' table: the opener's component ID, the expected title, the content
 // panel's component ID, the panel's bounds at first opening, whether the frame resizes, and an
 // accessor for the editor's window.
 struct WindowCase
@@ -43,8 +45,11 @@
     { "about", "About Kovra", "about_panel", { 560, 420 }, false, [] (const auto& e) { return Access::aboutWindow (e); } },
 };
 
-// ASSERT_NE returns only from this helper, so a missing button fails the test but the caller goes
-// on. The 20 message rounds let anything the click posts run before the caller checks.
+// Names a row in GoogleTest's output, which would otherwise dump its bytes.
+void PrintTo (const WindowCase& c, std::ostream* out) { *out << c.title; }
+
+// ASSERT_NE returns only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at
+// a missing button. The 20 message rounds let anything the click posts run before the caller checks.
 void press (kovra::test::WindowRig& rig, const juce::String& buttonId)
 {
     auto* button = rig.findAs<juce::Button> (buttonId);
@@ -52,52 +57,101 @@
     button->triggerClick();
     pumpMessages (20);
 }
+
+// A rig of its own for each row of the table, with the row's window opened. A fatal failure in
+// SetUp skips the test body, so the tests may use window without checking it again.
+class KeptToolWindow : public testing::TestWithParam<WindowCase>
+{
+protected:
+    void SetUp() override
+    {
+        rig.show();
+        ASSERT_NO_FATAL_FAILURE (press (rig, GetParam().button));
+        window = GetParam().window (*rig.editor);
+        ASSERT_NE (window, nullptr) << GetParam().button;
+    }
+
+    kovra::test::WindowRig rig;
+    juce::DocumentWindow* window = nullptr;
+};
 } // namespace
 
-TEST (ToolWindowFrame, EachOpenerCreatesItsWindowOnceCentredThenShowsItWhereItWasLeft)
-{
-    kovra::test::WindowRig rig;
-    rig.show();
-
+TEST_P (KeptToolWindow, OpensCentredOnTheEditorWithItsFrameAndPanel)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ (window->getName(), c.title);
+    EXPECT_TRUE (window->isUsingNativeTitleBar());
+    EXPECT_EQ (window->getDesktopWindowStyleFlags() & juce::ComponentPeer::windowHasCloseButton, juce::ComponentPeer::windowHasCloseButton);
+    // Both minimise and maximise must be absent, so the masked flags must be exactly 0.
+    EXPECT_EQ (window->getDesktopWindowStyleFlags() & (juce::ComponentPeer::windowHasMinimiseButton | juce::ComponentPeer::windowHasMaximiseButton), 0);
+    EXPECT_TRUE (window->isOnDesktop());
+    EXPECT_FALSE (window->isAlwaysOnTop());
+    EXPECT_TRUE (window->isVisible());
+    EXPECT_EQ (&window->getLookAndFeel(), &Access::theme (*rig.editor));
+    EXPECT_EQ (window->isResizable(), c.resizable);
+    EXPECT_EQ (window->getContentComponent()->getComponentID(), c.panelId);
+    EXPECT_EQ (window->getContentComponent()->getBounds(), c.size); // fills the client area
+    // The first opening centres the window on the editor to within one pixel.
+    EXPECT_LE (window->getScreenBounds().getCentre().getDistanceFrom (rig.editor->getScreenBounds().getCentre()), 1);
+}
+
+TEST_P (KeptToolWindow, ReopensAsTheSameWindowWhereItWasLeft)
+{
+    const auto& c = GetParam();
+    // Moves the window by (50, 30), and grows a resizable one to 500x450 around its new centre, so
+    // the later check covers both place and size: the second opening must not centre it again.
+    const auto moved = window->getBounds().translated (50, 30).withSizeKeepingCentre (c.resizable ? 500 : c.size.getWidth(),
+                                                                                      c.resizable ? 450 : c.size.getHeight());
+    window->setBounds (moved);
+    // Closing hides the window without deleting it, which the second press proves by returning the
+    // same pointer.
+    window->closeButtonPressed();
+    EXPECT_FALSE (window->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE (press (rig, c.button));
+    ASSERT_EQ (c.window (*rig.editor), window);
+    EXPECT_EQ (window->getBounds(), moved);
+    EXPECT_TRUE (window->isVisible());
+    // After the resize, the content must still cover the whole window.
+    EXPECT_EQ (window->getContentComponent()->getLocalBounds(), window->getLocalBounds());
+}
+
+INSTANTIATE_TEST_SUITE_P (ToolWindows, KeptToolWindow, testing::ValuesIn (keptWindows),
+                          [] (const testing::TestParamInfo<WindowCase>& row) { return std::string (row.param.button); });
+
+TEST (ToolWindowFrame, TheKeptWindowsOpenCloseAndReopenBesideEachOther)
+{
+    kovra::test::WindowRig rig;
+    rig.show();
+
+    struct Opened { const char* button; juce::DocumentWindow* window; juce::Rectangle<int> left; };
+    std::vector<Opened> opened;
     for (const auto& c : keptWindows)
     {
-        press (rig, c.button);
+        ASSERT_NO_FATAL_FAILURE (press (rig, c.button));
         auto* window = c.window (*rig.editor);
         ASSERT_NE (window, nullptr) << c.button;
-
-        EXPECT_EQ (window->getName(), c.title);
-        EXPECT_TRUE (window->isUsingNativeTitleBar());
-        EXPECT_EQ (window->getDesktopWindowStyleFlags() & juce::ComponentPeer::windowHasCloseButton, juce::ComponentPeer::windowHasCloseButton);
-        // Both minimise and maximise must be absent, so the masked flags must be exactly 0.
-        EXPECT_EQ (window->getDesktopWindowStyleFlags() & (juce::ComponentPeer::windowHasMinimiseButton | juce::ComponentPeer::windowHasMaximiseButton), 0);
-        EXPECT_TRUE (window->isOnDesktop());
-        EXPECT_FALSE (window->isAlwaysOnTop());
-        EXPECT_TRUE (window->isVisible());
-        EXPECT_EQ (&window->getLookAndFeel(), &Access::theme (*rig.editor));
-        EXPECT_EQ (window->isResizable(), c.resizable);
-        EXPECT_EQ (window->getContentComponent()->getComponentID(), c.panelId);
-        EXPECT_EQ (window->getContentComponent()->getBounds(), c.size) << c.button; // fills the client area
-        // The first opening centres the window on the editor to within one pixel; the second
-        // opening must not centre it again.
         EXPECT_LE (window->getScreenBounds().getCentre().getDistanceFrom (rig.editor->getScreenBounds().getCentre()), 1)
             << c.button;
-
-        // Moves the window by (50, 30), and grows a resizable one to 500x450 around its new
-        // centre, so the later check covers both place and size.
-        const auto moved = window->getBounds().translated (50, 30).withSizeKeepingCentre (c.resizable ? 500 : c.size.getWidth(),
-                                                                                          c.resizable ? 450 : c.size.getHeight());
-        window->setBounds (moved);
-        // Closing hides the window without deleting it, which the second press proves by returning
-        // the same pointer.
-        window->closeButtonPressed();
-        EXPECT_FALSE (window->isVisible());
-
-        press (rig, c.button);
-        EXPECT_EQ (c.window (*rig.editor), window) << c.button;
-        EXPECT_EQ (window->getBounds(), moved) << c.button;
-        EXPECT_TRUE (window->isVisible());
-        // After the resize, the content must still cover the whole window.
-        EXPECT_EQ (window->getContentComponent()->getLocalBounds(), window->getLocalBounds()) << c.button;
+        opened.push_back ({ c.button, window, window->getBounds().translated (50, 30) });
+        window->setBounds (opened.back().left);
+    }
+
+    // Closing one window hides that one alone: the later rows are still shown.
+    for (size_t closed = 0; closed < opened.size(); ++closed)
+    {
+        opened[closed].window->closeButtonPressed();
+        for (size_t i = 0; i < opened.size(); ++i)
+            EXPECT_EQ (opened[i].window->isVisible(), i > closed) << opened[i].button;
+    }
+
+    // Each opener brings back its own window alone, at the place it was left.
+    for (size_t shown = 0; shown < opened.size(); ++shown)
+    {
+        ASSERT_NO_FATAL_FAILURE (press (rig, opened[shown].button));
+        EXPECT_EQ (opened[shown].window->getBounds(), opened[shown].left) << opened[shown].button;
+        for (size_t i = 0; i < opened.size(); ++i)
+            EXPECT_EQ (opened[i].window->isVisible(), i <= shown) << opened[i].button;
     }
 }
 
@@ -105,9 +159,10 @@
 {
     kovra::test::WindowRig rig;
     rig.show();
-    press (rig, "open_mpc");
-    press (rig, "open_ringtracer");
-
+    ASSERT_NO_FATAL_FAILURE (press (rig, "open_mpc"));
+    ASSERT_NO_FATAL_FAILURE (press (rig, "open_ringtracer"));
+
+    struct Resize { juce::Rectangle<int> asked, given; };
     struct Limits { juce::DocumentWindow* window; juce::Rectangle<int> smallest, largest; };
     const Limits cases[] = {
         { Access::mpcWindow (*rig.editor), { 384, 368 }, { 1600, 1400 } },
@@ -116,12 +171,23 @@
 
     for (const auto& c : cases)
     {
-        // setBoundsConstrained clamps to the constrainer; for the MPC window 100x100 rises to
-        // 384x368 and 3000x3000 falls to 1600x1400. withZeroOrigin compares sizes only.
-        c.window->setBoundsConstrained ({ 0, 0, 100, 100 });
-        EXPECT_EQ (c.window->getBounds().withZeroOrigin(), c.smallest);
-        c.window->setBoundsConstrained ({ 0, 0, 3000, 3000 });
-        EXPECT_EQ (c.window->getBounds().withZeroOrigin(), c.largest);
+        ASSERT_NE (c.window, nullptr);
+        // setBoundsConstrained clamps width and height separately; for the MPC window 100x100 rises
+        // to 384x368, 3000x3000 falls to 1600x1400 and 100x3000 becomes 384x1400. 700x600 is within
+        // both windows' limits and stays. withZeroOrigin compares sizes only.
+        const Resize resizes[] = {
+            { { 100, 100 }, c.smallest },
+            { { 3000, 3000 }, c.largest },
+            { { 100, 3000 }, c.smallest.withHeight (c.largest.getHeight()) },
+            { { 3000, 100 }, c.largest.withHeight (c.smallest.getHeight()) },
+            { { 700, 600 }, { 700, 600 } },
+        };
+        for (const auto& r : resizes)
+        {
+            c.window->setBoundsConstrained (r.asked);
+            EXPECT_EQ (c.window->getBounds().withZeroOrigin(), r.given)
+                << c.window->getName() << " asked for " << r.asked.toString();
+        }
     }
 }
 
@@ -130,7 +196,7 @@
     kovra::test::WindowRig rig;
     rig.show();
 
-    press (rig, "find_missing_files");
+    ASSERT_NO_FATAL_FAILURE (press (rig, "find_missing_files"));
     auto* first = Access::missingFilesWindow (*rig.editor);
     ASSERT_NE (first, nullptr);
     EXPECT_EQ (first->getName(), "Kovra / Find missing files");
@@ -139,10 +205,15 @@
     EXPECT_EQ (first->getConstrainer()->getMinimumWidth(), 580);
     EXPECT_EQ (first->getConstrainer()->getMaximumHeight(), 900);
 
-    press (rig, "find_missing_files");
+    ASSERT_NO_FATAL_FAILURE (press (rig, "find_missing_files"));
+    auto* second = Access::missingFilesWindow (*rig.editor);
+    ASSERT_NE (second, nullptr);
     // first is only compared by address here, never dereferenced after the second press.
-    EXPECT_NE (Access::missingFilesWindow (*rig.editor), first);
-    EXPECT_TRUE (Access::missingFilesWindow (*rig.editor)->isVisible());
+    EXPECT_NE (second, first);
+    EXPECT_TRUE (second->isVisible());
+    // The rebuilt window obeys the limits too: width 100 rises to 580, height 3000 falls to 900.
+    second->setBoundsConstrained ({ 0, 0, 100, 3000 });
+    EXPECT_EQ (second->getBounds().withZeroOrigin(), juce::Rectangle<int> (580, 900));
 }
 
 TEST (ToolWindowFrame, ClosingTheEditorMidGestureDeletesEveryWindowAndLeavesEverythingIdle)
@@ -159,7 +230,11 @@
     kovra::test::WindowRig rig (std::move (processor));
     rig.show();
     for (const auto* id : { "open_mpc", "open_ringtracer", "about", "find_missing_files" })
-        press (rig, id);
+        ASSERT_NO_FATAL_FAILURE (press (rig, id));
+    ASSERT_NE (Access::mpcWindow (*rig.editor), nullptr);
+    ASSERT_NE (Access::ringtracerWindow (*rig.editor), nullptr);
+    ASSERT_NE (Access::aboutWindow (*rig.editor), nullptr);
+    ASSERT_NE (Access::missingFilesWindow (*rig.editor), nullptr);
 
     // A search of a large folder is running, a pad capture and a circle recording are held.
     auto& missing = Access::missingFilesWindow (*rig.editor)->getPanel();
@@ -209,8 +284,10 @@
 {
     kovra::test::WindowRig rig;
     rig.show();
-    press (rig, "open_mpc");
-    press (rig, "open_ringtracer");
+    ASSERT_NO_FATAL_FAILURE (press (rig, "open_mpc"));
+    ASSERT_NO_FATAL_FAILURE (press (rig, "open_ringtracer"));
+    ASSERT_NE (Access::mpcWindow (*rig.editor), nullptr);
+    ASSERT_NE (Access::ringtracerWindow (*rig.editor), nullptr);
     // Starting from 0 makes the wrap below predictable: right gives 1, and two lefts give 0 and
     // then wrap to total - 1, e.g. 63 with 4 bars of 16 steps.
     rig.processor.startOffset.store (0);
@@ -254,8 +331,10 @@
 {
     kovra::test::WindowRig rig;
     rig.show();
-    press (rig, "open_mpc");
-    press (rig, "about");
+    ASSERT_NO_FATAL_FAILURE (press (rig, "open_mpc"));
+    ASSERT_NO_FATAL_FAILURE (press (rig, "about"));
+    ASSERT_NE (Access::mpcWindow (*rig.editor), nullptr);
+    ASSERT_NE (Access::aboutWindow (*rig.editor), nullptr);
 
     Access::mpcWindow (*rig.editor)->toFront (false);
     auto& mpc = Access::mpcWindow (*rig.editor)->getPanel();
